The tutorial hand takes longer than m_HandDuration to trace its figure of eight. Whenever a frame runs past the end of a quarter, the excess time is lost: the hand stops at the quarter's end for that frame and the next quarter starts from zero. The figure's pace therefore depends on the frame rate, and the hand visibly slows at the crossing and at the outer ends. The hand should complete a figure in m_HandDuration at any steady frame rate, and after a long frame it should be where the elapsed time puts it. A zero duration should behave as today.

MoveHandCoroutine splits m_HandDuration into four equal quarters and walks c_Quarters in an endless loop. For each quarter it starts a local t at zero, adds FrameProgress(quarter) every frame, and places the hand at the angle given by Clamp01(t). The inner loop ends once t has reached 1.

The problem is what happens to the part of t above 1. The position is clamped, so the hand sits exactly on the quarter's end in that frame, and then t goes out of scope. The next quarter declares a new t at zero, so the excess is never spent. The comment in the loop is right that the hand does not stand still for a whole frame, but the last step of a quarter is still shorter than the others.

Take m_HandDuration at 2 seconds and a steady frame of 0.2 seconds. A quarter lasts 0.5 seconds, so each frame adds 0.4. Under the present lines t goes 0.4, 0.8, 1.2, and the third frame is clamped to the end of the first quarter. Each quarter costs three frames, or 0.6 seconds, so the whole figure takes twelve frames and 2.4 seconds instead of ten frames and 2 seconds.

The same example shows the uneven speed. The third frame covers only the last 0.2 of the quarter, which is half the arc of its neighbours. With an extent and radius of 150, the hand is at (0, 0) in that frame. At ordinary frame rates the loss per quarter is smaller, but it recurs at every quarter boundary unless the frames happen to divide the quarter exactly, and rounding in the sum can cost a further frame even then.

The cure is to keep the excess and spend it in the following quarter. I want the hand's place to be one value that outlives a quarter: which quarter it is on, and how far along it is. A small HandProgress struct in the anonymous namespace holds those two values, and its Advance adds a step measured in quarters. The whole part of the sum says how many quarters were passed, and the fraction is the new position within the quarter.

With the same numbers, the third frame now brings the sum to 1.2, so the hand moves to the second quarter at 0.2. That quarter is centred on (150, 0) and runs from pi to 2 pi, so the angle is 1.2 pi and the hand is at about (28.6, -88.2). After ten frames the steps add up to four quarters, and the hand is back at the figure's starting point, (-300, 0), within rounding. Every step covers the same arc length.

A smaller alternative would be to keep the nested loops, declare t outside them and subtract 1 when a quarter ends. That works for ordinary frames, but the position would still be clamped in the frame that crosses the boundary, and the excess would only show up one frame later. It would also leave the hand at the end of its current quarter in a frame longer than a quarter, and the quarters passed would only be skipped in the next frame. Working out the quarter before placing the hand handles both cases with one calculation.

Long frames are worth a closer look. If a frame lasts 1.3 seconds at the start of the movement, the step is 2.6 quarters. The present lines clamp this to the end of the first quarter, (0, 0), and drop the rest. The new ones skip two quarters and place the hand 0.6 along the third, at about (103.6, 142.7). For very short durations the step can be many thousands of quarters, so I reduce the whole part with std::fmod over the number of quarters before converting it to an index. That avoids both a long subtraction loop and the conversion of a very large float.

A sum of exactly 1 now counts as the start of the next quarter, where today it is the end of the current one. That is harmless, because c_Quarters is continuous: the first quarter ends at the centre where the second begins, the second ends at twice the extent where the third begins, and the fourth ends where the first begins, as long as the radius equals the extent or not, since neighbouring quarters on one loop share an angle. Only the two crossings at the middle depend on the extent and radius being equal, and there the present movement already jumps when they differ. I note the continuity beside the table, because Advance now relies on it.

A duration of zero or less has to keep its meaning. FrameProgress returns 1 in that case, so the hand passes one quarter per frame today, visiting (0, 0), (300, 0), (0, 0) and (-300, 0) in turn. Advance turns each step of 1 into the next quarter at zero, which gives the same points up to rounding. FrameProgress itself needs no new behaviour, but its result may exceed 1 and the movement now depends on that, so a comment there should warn against clamping it.

The position formula moves into HandQuarter as PositionAt, since the quarter owns the centre side and the two angles, and the coroutine is left with advancing, placing and waiting. The angle no longer needs Clamp01, because the fraction left after std::floor is always at least 0 and below 1 for a non-negative step. The quarter's length is still read once when the coroutine starts, so a change to m_HandDuration during the movement still waits for the next start. Player and TutoManager only call ShowHand and IsHandGroupShowed, neither of which depends on the hand's position.

A test should tick frames of 0.2 seconds against a duration of 2 and check that the third position is near (28.6, -88.2) and that the tenth is back near (-300, 0). A second case should use one frame longer than a quarter and check that the hand lands beyond that quarter, and a third should pin the four points for a zero duration. Comparisons need a small tolerance, since the sine of a float multiple of pi is not exactly zero.

@@ -6,6 +6,8 @@
 #include "engine/ui/UIGroup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -15,15 +17,45 @@
     float m_CenterSide; // the loop's centre is at this side times the extent, on the horizontal axis
     float m_From;
     float m_To;
+
+    // The hand's place once it has covered _T (0..1) of the quarter.
+    engine::Vec2 PositionAt(float _T, float _CenterExtent, float _Radius) const
+    {
+        const engine::Vec2 center(m_CenterSide * _CenterExtent, 0.f);
+        const float angle = m_From + (m_To - m_From) * _T;
+        return center + engine::Vec2(std::cos(angle), std::sin(angle)) * _Radius;
+    }
 };
 
 constexpr float c_Pi = engine::Math::c_Pi;
 // Upper left loop left to right, lower right loop left to right, upper right loop back, lower left loop back.
+// With the radius equal to the extent, each starts where the one before it ends, and the first where the
+// last ends: the end of a quarter and the start of the next are the same place.
 constexpr HandQuarter c_Quarters[] = {
     {-1.f, c_Pi, 0.f},
     {1.f, c_Pi, 2.f * c_Pi},
     {1.f, 0.f, c_Pi},
     {-1.f, 2.f * c_Pi, c_Pi},
+};
+constexpr std::size_t c_QuarterCount = std::size(c_Quarters);
+
+// How far the hand has come along the figure of eight.
+struct HandProgress
+{
+    std::size_t m_Quarter = 0;
+    float m_T = 0.f; // along the quarter, from 0 up to but not including 1
+
+    // Moves on by _Step quarters. What goes past the end of a quarter is spent in the ones after it, so
+    // that the pace does not depend on how the frames fall.
+    void Advance(float _Step)
+    {
+        m_T += _Step;
+        const float passed = std::floor(m_T);
+        m_T -= passed;
+        // Whole figures are dropped first: a very long step may pass more quarters than an index holds.
+        const float quarters = std::fmod(passed, static_cast<float>(c_QuarterCount));
+        m_Quarter = (m_Quarter + static_cast<std::size_t>(quarters)) % c_QuarterCount;
+    }
 };
 } // namespace
 
@@ -81,24 +113,20 @@
 engine::Routine TutoView::MoveHandCoroutine()
 {
     const float quarter = m_HandDuration * 0.25f;
+    HandProgress progress;
     for (;;)
-        for (const HandQuarter& q : c_Quarters)
-        {
-            const engine::Vec2 center(q.m_CenterSide * m_HandCenterExtent, 0.f);
-            float t = 0.f;
-            // The next quarter's first update falls in the frame this one ends, so the hand never rests.
-            while (t < 1.f)
-            {
-                t += FrameProgress(quarter);
-                const float angle = q.m_From + (q.m_To - q.m_From) * engine::Math::Clamp01(t);
-                SetHandPosition(center + engine::Vec2(std::cos(angle), std::sin(angle)) * m_HandRadius);
-                co_await engine::NextFrame{};
-            }
-        }
+    {
+        progress.Advance(FrameProgress(quarter));
+        const HandQuarter& q = c_Quarters[progress.m_Quarter];
+        SetHandPosition(q.PositionAt(progress.m_T, m_HandCenterExtent, m_HandRadius));
+        co_await engine::NextFrame{};
+    }
 }
 
 float TutoView::FrameProgress(float _Duration) const
 {
+    // Not clamped: a frame longer than the span gives more than 1, and the hand's movement carries the
+    // excess over.
     return _Duration > 0.f ? GetScene().GetTime().GetDeltaTime() / _Duration : 1.f;
 }
 
